The test that kills the editing child at random moments always makes 30 rounds from one fixed seed, so each run draws the same delays. Let a developer or a nightly job set the number of rounds with QUILLET_KILL_ROUNDS and the seed with QUILLET_KILL_SEED. With both unset, the test should run as it does today. A value that is not a usable number should fail the test, because a mistyped long run must not pass as a short one. A failure inside a round should also state the round, the seed and the delay, so that it can be tried again.

The kill test looks for a moment at which SIGKILL leaves a damaged clip, and its strength depends on how many different moments it tries. At present both inputs to that search are literals. The generator is built as `random(20240611)` and the loop stops at `round < 30`. Each round draws one delay between 0 and 60 ms, so each run on the same standard library draws the same 30 delays.

That is a sensible default, because the usual run stays short and steady. It is a poor fit for a change to the saving code, where one wants hundreds of rounds or a fresh set of delays. Today the only way to get either is to change the literals and rebuild. Two environment variables cover both needs, and the program's test support already uses one, `QUILLET_REGISTRY_DIR`, to point the registry at a private folder.

gtest's own `--gtest_repeat` looks like an alternative, but it would not do the job. The generator is constructed inside the test body from a constant, so each repetition draws the same sequence again. The kills would land at slightly different instants because of scheduling, but the delays would not change. Repetition would also run the whole fixture setup each time, which encodes and decodes a clip. A larger round count continues a single sequence instead, so its first 30 delays are the ones drawn today.

Seeding from `std::random_device` by default is another option, and I reject it. The ordinary run would then differ from one build to the next for reasons unrelated to the code. A fixed default with an explicit override keeps that choice with the person who wants the variation.

Bad input needs care. If `QUILLET_KILL_ROUNDS` is set to `5OO`, with two letters O, a lenient parser such as `atoi` gives 5 and the test passes after five rounds. With `abc` it gives 0, the loop body never runs, and the test passes without killing anything. I therefore use `std::from_chars` and require that it consumes the whole text. For `5OO` it stops at the first O, so the assertion fails and names the variable, its text and the accepted range. An empty value, a minus sign and a number too large for `uint32_t` fail in the same way.

The two settings have different lower bounds. Zero rounds would check nothing, so rounds start at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. The helper takes the lower bound as a parameter and returns a `::testing::AssertionResult`. The test can then use `ASSERT_TRUE` and stop before the first fork, instead of running the default number of rounds after a complaint.

A configurable seed is of little use if a failure does not say what was drawn. The present messages give the round in some places only. The `waitpid` check has no message, and the check on leftover file names prints just the name. None of the messages in the loop gives the delay or the seed. A `SCOPED_TRACE` at the top of the loop body attaches all three to any failure in that round, which makes the separate `"round " << round` texts redundant. The message about an unexpected title still shows what the clip reads as.

For the trace, the delay has to be drawn before the fork instead of in the sleep call. There is still one draw per round from the same generator, so the sequence does not change. The child inherits a copy of the trace object but never uses gtest, and it ends through `_exit` or the signal, so the comment in that branch remains true. The loop counter becomes `uint32_t`, which avoids comparing a signed value with an unsigned one.

With neither variable set, `rounds` is 30 and `seed` is 20240611, so the test makes the same draws as now. With `QUILLET_KILL_ROUNDS=500` and `QUILLET_KILL_SEED=7` it makes 500 rounds from seed 7. A failure in the fourth round then carries a trace starting with "round 3 of seed 7", followed by its delay. The same seed with at least four rounds draws that delay again. It does not guarantee the same instant within a save, because scheduling still decides that, and the comment at the top should say so.

The result properties already record how often the old and the new title were seen. Those counts mean little once the number of rounds can vary, so I record the rounds and the seed beside them. I pass both as strings, because a seed may exceed the range of `int`. The checks themselves stay as strict as they are. A very long run may probably also need a larger timeout in whatever starts the tests, and that is for whoever sets the variable to arrange.

@@ -2,6 +2,11 @@
 // the header follows each edit and the audio stays byte for byte; a disk too full for the new
 // file, or a kill at any moment, leaves the old clip or the new one, never a mix; the file keeps
 // its permissions and its links; named pipes are refused without waiting.
+//
+// The kill test takes two settings from the environment, for longer or different runs:
+// QUILLET_KILL_ROUNDS, the number of kills (30 when unset), and QUILLET_KILL_SEED, the seed of
+// the delays before them. A seed draws the same delays again, though a kill may still meet
+// another moment of the save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,6 +146,25 @@
     return title;
 }
 
+// Puts the number in the environment variable `name` into *value, which keeps its default when
+// the variable is unset. Text that is not a whole number of at least `least` is a failure, so
+// that a mistyped long run does not pass as a short one.
+::testing::AssertionResult TakeFromEnvironment(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* textEnd = text + strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << UINT32_MAX;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class RewriteAsfFileTest : public ::testing::Test
 {
 protected:
@@ -241,10 +268,17 @@
     const std::u16string oldTitle = u"Old title";
     const std::u16string newTitle = LongTitle(12000);
     ASSERT_EQ(S_OK, SaveTitle(clip, oldTitle));
-    std::mt19937 random(20240611);
+    uint32_t rounds = 30;
+    uint32_t seed = 20240611;
+    ASSERT_TRUE(TakeFromEnvironment("QUILLET_KILL_ROUNDS", 1, &rounds));
+    ASSERT_TRUE(TakeFromEnvironment("QUILLET_KILL_SEED", 0, &seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 60);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed
+                                          << ", kill after " << delay << " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -253,7 +287,7 @@
                 if (FAILED(SaveTitle(clip, i % 2 ? oldTitle : newTitle)))
                     _exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -261,16 +295,18 @@
 
         const std::u16string title = TitleOf(clip);
         ASSERT_TRUE(title == oldTitle || title == newTitle)
-            << "round " << round << ": the clip reads as \"" << U8(title.substr(0, 40)) << "\"";
+            << "the clip reads as \"" << U8(title.substr(0, 40)) << "\"";
         (title == oldTitle ? sawOld : sawNew)++;
         const std::vector<char> bytes = ReadAll(clip);
-        ASSERT_EQ(bytes.size(), RecordedFileSize(bytes)) << "round " << round;
-        ASSERT_TRUE(AfterHeader(bytes) == AfterHeader(original)) << "round " << round;
-        ASSERT_EQ(decodedBefore, DecodedBytes(clip)) << "round " << round;
+        ASSERT_EQ(bytes.size(), RecordedFileSize(bytes));
+        ASSERT_TRUE(AfterHeader(bytes) == AfterHeader(original)) << "audio changed";
+        ASSERT_EQ(decodedBefore, DecodedBytes(clip));
         // A kill may leave its temporary file, hidden beside the clip; never anything else.
         for (const std::string& name : OtherEntries(folder.Path(), "clip.wma"))
             EXPECT_EQ(0u, name.rfind(".clip.wma.", 0)) << name;
     }
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
 }
